The repeat tests for held input cover very little. Only the left button is checked for click repeat, only the default delays are exercised, and the key test records that something fired without checking which key. A broken right button or an ignored delay setting would go unnoticed.

Please let the tests cover key and left and right click repeat with chosen delays, and compare the reported value as well as the pump. Also cover a key released and pressed again, both buttons held together, and new key delays resetting the key's machine alone. The existing timing expectations must stay.

Two of the tests that watch a held input over time each carry their own copy of one loop. Both pump from 1000 in steps of 20 ms and push the pump number into a `std::vector<int>` when something fires. The key test looks at `KeyRepeat` over 60 pumps, and the button test looks at `ClickRepeat & MOUSE_LEFT` over 40. The loops are otherwise identical, so any further repeat case would mean a third and a fourth copy.

The larger problem is what these loops throw away. The key test asks only whether `KeyRepeat` is non-zero, although the header documents it as the held `LastKey` on the pumps where it fires. If `KeyRepeat` were 1 at pump 25 instead of 'R', the present loop would still push 25 and the expectation would hold. The button test masks with `MOUSE_LEFT`, so a stray `MOUSE_RIGHT` bit in `ClickRepeat` would disappear in the same way.

The coverage is also narrow. The header declares separate machines for the held key, the left button and the right button, each with its own setter: `SetKeyRepeat`, `SetLeftClickRepeat` and `SetRightClickRepeat`. The held-button test presses only the left button, and both loops run with the delays that the session installs, 500 ms and then 125 ms. Neither test would notice if a setter were ignored or wrote to the wrong machine.

I want one collector in the fixture that both existing tests and the new ones can use. `PumpAndCollect` takes the repeat variable and a number of pumps, and returns pairs of the pump number and the value seen there. Since `KeyRepeat` and `ClickRepeat` are both plain `int` globals, a `const int&` is enough to read the current value after each pump. The alias `Firings` keeps the expected lists readable.

Another way would be to keep a vector of pump numbers and pass a bit mask. I decide against it because a test with both buttons held would then need two runs, or two vectors filled in one run, and the key's value would still not be checked. With pairs, a pump in which both buttons fire is a single entry with the value `MOUSE_LEFT | MOUSE_RIGHT`, and an unexpected extra bit fails the comparison.

The existing key expectation keeps its pump numbers: 0, 25, 32, 38, 44, 50 and 57. Each number is now paired with 'R'. The comment above it stays true, because the collector uses the same start time and the same 20 ms step. The left button keeps 0, 25, 32 and 38, now paired with its bit, so neither test loses a check and both become stricter.

For the chosen delays I take 200 ms and then 50 ms, because they mix due times that fall exactly on a pump with due times that fall between pumps. With the press at 1000, the first delay ends at 1200, which is pump 10. The following due times are 1250, 1300, 1350 and 1400, and they are met at pumps 13, 15, 18 and 20. A run of 22 pumps ends at 1420, before the next due time of 1450, so the full list is 0, 10, 13, 15, 18 and 20.

These numbers rest on two rules that the default expectation already pins down. The repeat at pump 25 comes exactly 500 ms after the press, so a delay that has just elapsed counts as over. The comment in the key test explains that the next delay counts from the due time and not from the pump's clock. If it counted from the clock, the 50 ms case would give pump 16 after pump 13 instead of pump 15, so the shorter delays check that rule as well.

For the buttons, I turn the single test into a small parameterised suite, in the style this file already uses for its tables. Each case holds the down message, the bit and the setter. Both buttons then run through the default delays and through 200 and 50 ms. Keeping the setter in the case makes it hard to test the right button with the left button's setter by mistake.

A button held alone cannot show that the two machines are independent, so I add one test with both. The left button goes down at 1000 with the default delays, and the right goes down at 1100 after `SetRightClickRepeat(200, 100)`. The left fires at pumps 0, 25 and 32. The right fires at pumps 5, 15, 20, 25 and 30. They meet at pump 25, where the value must be 3, and everywhere else only one bit may appear. If the two buttons shared a machine, this sequence would probably break at pump 5 or soon after it.

A release followed by a new press of the same key matters too, because a stale machine would keep counting from the first press. I script 'R' down at 1000, up at 1300 and down again at 1400. The expected firings are pump 0, pump 20 for the new press, pump 45 at 1900 and pump 52 at 2040, the first pump after the due time of 2025. A machine that survived the release would fire at pump 25, and the exact list rules that out. Several pumps run between the release and the second press, so the case does not depend on how both events behave within a single pump.

The header also says that each setter resets its machine. A delay test that calls the setter before the press cannot show this, because the machine is idle anyway. I therefore hold 'R' and the left button, pump once, and check that the key machine is in state 1, which is waiting for the first delay. After `SetKeyRepeat(200, 50)` its state must be 0, while `LeftClickMachine` must still be in state 1. I do not assert what the next pump does with a key that is still held, because the header does not state it.

Changed delays should not leak into later tests. The fixture starts a fresh headless session for every test, and the session's start-up installs the standard repeats again through `StartRepeatsAndBlink`, so no test has to restore them by hand. I leave the middle button out of the repeat cases, because the header gives it no repeat machine.

The program itself needs no change, and the new expectations use only its public variables and setters. The pair type is now named in the fixture as well, so I include `<utility>` directly instead of relying on another header to bring it in. What should stay pinned down is the complete ordered list in each case, since a missing firing, an extra one, a late one and a wrong value all show up in the same comparison.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,22 @@
         // pump runs.
         HeadlessSetTime(t);
         PumpMessages();
+    }
+
+    // The pumps in which a repeat fired, oldest first: (pump number from 0, value it reported).
+    using Firings = std::vector<std::pair<int, int>>;
+
+    // Pumps 50 times a second from virtual time 1000 on. repeat is KeyRepeat or ClickRepeat, read
+    // after each pump.
+    Firings PumpAndCollect(const int& repeat, int pumps)
+    {
+        Firings fired;
+        for (int pump = 0; pump < pumps; ++pump) {
+            PumpAt(1000 + pump * 20);
+            if (repeat)
+                fired.emplace_back(pump, repeat);
+        }
+        return fired;
     }
 };
 
@@ -133,16 +150,11 @@
 TEST_F(Input, HeldKeyRepeatsAtOnceAfter500ThenEvery125)
 {
     HeadlessKeyAt(1000, 'R', true);
-    std::vector<int> fired;
-    for (int pump = 0; pump < 60; ++pump) {  // 50 pumps a second
-        PumpAt(1000 + pump * 20);
-        if (KeyRepeat)
-            fired.push_back(pump);
-    }
+    const Firings fired = PumpAndCollect(KeyRepeat, 60);
     // The second repeat is due at 1625 and fires at the first pump after it, pump 32 at 1640. The
     // next delay counts from 1625, not 1640, so 1750 is met at pump 38 (1760); counting from 1640
     // would give pump 39.
-    EXPECT_EQ(fired, (std::vector<int>{0, 25, 32, 38, 44, 50, 57}));
+    EXPECT_EQ(fired, (Firings{{0, 'R'}, {25, 'R'}, {32, 'R'}, {38, 'R'}, {44, 'R'}, {50, 'R'}, {57, 'R'}}));
 }
 
 TEST_F(Input, SlowPumpsFireOncePerPumpAndCatchUp)
@@ -158,6 +170,25 @@
     // The machine's time moves by whole delays, not to the pump's clock: 1500 at the pump of 1800,
     // then 125 more at each of the five later pumps, ending at 2125 while the clock reads 3800.
     EXPECT_EQ(KeyRepeatMachine.time, 1000u + 500 + 5 * 125);
+}
+
+TEST_F(Input, HeldKeyRepeatsWithChosenDelays)
+{
+    SetKeyRepeat(200, 50);
+    HeadlessKeyAt(1000, 'R', true);
+    // Due at 1200, 1250, 1300, 1350 and 1400; 1250 and 1350 fall between two pumps.
+    EXPECT_EQ(PumpAndCollect(KeyRepeat, 22),
+              (Firings{{0, 'R'}, {10, 'R'}, {13, 'R'}, {15, 'R'}, {18, 'R'}, {20, 'R'}}));
+}
+
+TEST_F(Input, KeyPressedAgainStartsItsRepeatAfresh)
+{
+    HeadlessKeyAt(1000, 'R', true);
+    HeadlessKeyAt(1300, 'R', false);
+    HeadlessKeyAt(1400, 'R', true);
+    // The second press fires at pump 20 and its delays count from 1400, so nothing fires at pump
+    // 25, where the first press would have repeated.
+    EXPECT_EQ(PumpAndCollect(KeyRepeat, 55), (Firings{{0, 'R'}, {20, 'R'}, {45, 'R'}, {52, 'R'}}));
 }
 
 TEST_F(Input, InsertTogglesModeAndShowsTheCaret)
@@ -310,16 +341,55 @@
                       ClickCase{"MiddleHasNoEdge", {WM_MBUTTONDOWN}, 4, 0, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Input, HeldButtonRepeatsLikeAKey)
-{
+struct HeldButtonCase {
+    const char* name;
+    UINT down;  // the button's down message
+    int bit;    // its bit in ClickRepeat
+    void (*setRepeat)(int firstDelay, int nextDelay);
+};
+
+void PrintTo(const HeldButtonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeldButtons : public Input, public ::testing::WithParamInterface<HeldButtonCase> {};
+
+TEST_P(HeldButtons, RepeatLikeAKey)
+{
+    const int bit = GetParam().bit;
+    HeadlessMouseButtonAt(1000, GetParam().down, 320, 240);
+    EXPECT_EQ(PumpAndCollect(ClickRepeat, 40), (Firings{{0, bit}, {25, bit}, {32, bit}, {38, bit}}));
+}
+
+TEST_P(HeldButtons, RepeatWithChosenDelays)
+{
+    const int bit = GetParam().bit;
+    GetParam().setRepeat(200, 50);
+    HeadlessMouseButtonAt(1000, GetParam().down, 320, 240);
+    EXPECT_EQ(PumpAndCollect(ClickRepeat, 22),
+              (Firings{{0, bit}, {10, bit}, {13, bit}, {15, bit}, {18, bit}, {20, bit}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HeldButtons,
+    ::testing::Values(HeldButtonCase{"Left", WM_LBUTTONDOWN, MOUSE_LEFT, SetLeftClickRepeat},
+                      HeldButtonCase{"Right", WM_RBUTTONDOWN, MOUSE_RIGHT, SetRightClickRepeat}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Input, BothButtonsRepeatIndependently)
+{
+    SetRightClickRepeat(200, 100);
     HeadlessMouseButtonAt(1000, WM_LBUTTONDOWN, 320, 240);
-    std::vector<int> fired;
-    for (int pump = 0; pump < 40; ++pump) {
-        PumpAt(1000 + pump * 20);
-        if (ClickRepeat & MOUSE_LEFT)
-            fired.push_back(pump);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{0, 25, 32, 38}));
+    HeadlessMouseButtonAt(1100, WM_RBUTTONDOWN, 320, 240);
+    // Left keeps 500 and 125 from 1000; right counts from 1100. Both are due at 1500, pump 25.
+    EXPECT_EQ(PumpAndCollect(ClickRepeat, 33), (Firings{{0, MOUSE_LEFT},
+                                                        {5, MOUSE_RIGHT},
+                                                        {15, MOUSE_RIGHT},
+                                                        {20, MOUSE_RIGHT},
+                                                        {25, MOUSE_LEFT | MOUSE_RIGHT},
+                                                        {30, MOUSE_RIGHT},
+                                                        {32, MOUSE_LEFT}}));
 }
 
 TEST_F(Input, MappedKeysSetAndClearPadBits)
@@ -386,6 +456,17 @@
         ::testing::ExitedWithCode(1), ::testing::HasSubstr("GereRepeatClick: RepeatClickRightStatus non valid"));
 }
 
+TEST_F(Input, NewKeyDelaysResetOnlyTheKeyMachine)
+{
+    HeadlessKeyAt(100, 'R', true);
+    HeadlessMouseButtonAt(100, WM_LBUTTONDOWN, 320, 240);
+    PumpAt(100);
+    ASSERT_EQ(KeyRepeatMachine.state, 1);  // waiting for the first delay
+    SetKeyRepeat(200, 50);
+    EXPECT_EQ(KeyRepeatMachine.state, 0);
+    EXPECT_EQ(LeftClickMachine.state, 1);
+}
+
 // The page pointer is valid in both refused calls: one fails on a third argument of 0, the other
 // on a width of 65, where 16 was accepted.
 TEST(CursorShapes, SetCursorInfoChecksThePage)
